The Input test promises that outputs do not depend on how a stream is cut into packets, but it covers only the comfortable cuts. Each run uses a single packet size of at least 188 bytes, and its stream is made of whole fixtures. Please also cover source packets smaller than a transport packet, packet sizes that change during a run (down to a single byte), and a stream that ends partway through a transport packet. These are the cuts where leftover bytes are most easily lost or repeated. The existing sizes and checks must stay.

The test compares what the pins receive for a reference run in 188-byte packets with what they receive for the same stream in packets of 188, 1316, 1000 and 348 * 188 bytes. runInChunks takes one chunk value and hands it to demux.feed, so within a run the packets have the same size, apart from a possible remainder at the end. The smallest size is exactly one transport packet. Only 1000 is not a multiple of 188, so it alone exercises the joining of transport packets across source packets.

That leaves three situations untested. With 1000-byte packets, a source packet always brings several transport packets, so nothing checks a full-sized source packet that completes none. Nothing checks a short packet followed by a long one, because the size does not change during a run. The stream is also the fixture repeated three times in full, so no run deliberately ends with part of a transport packet still pending. Code that carries leftover bytes forward could go wrong in any of these cases while the four present sizes still agree.

For the first two gaps I let runInChunks take a list of sizes that is used in turn. A list with one entry still goes to demux.feed in a single call with that size, so the existing runs are fed as they are today. A longer list is fed piece by piece, each piece being passed with its own length as the chunk size, so that it travels as one source packet. The alternative is to send packets directly through the probe source, but DemuxAssembly::feed already waits for a free packet when the demultiplexer holds all of them, and I do not want to repeat that waiting here.

The new sizes are 100 bytes throughout, and the cycle 1, 187, 189, 5, 1316. At 100 bytes, the first source packet completes no transport packet and the second completes one with 12 bytes left over. In the cycle, the first source packet holds only the first byte of the stream, the second reaches offset 188 exactly, and the third ends at 377, one byte into the third transport packet. The cycle adds up to 1698 bytes, which is nine transport packets and 6 bytes, so each round starts 6 bytes further into a transport packet. I considered sending the whole stream one byte at a time, but that needs 188 times as many packets as the reference run and adds little to what the cycle covers.

For the unfinished end, I round the stream down to whole transport packets and remove 100 bytes, which leaves 88 bytes of the last one. A stream of 188000 bytes becomes 187900. In 188-byte packets the last source packet then holds 88 bytes, in 1000-byte packets it holds 900, and in 100-byte packets the stream divides evenly into 1879. The pending bytes are the same in each run, but they arrive differently, which is the property to check.

The shortened stream needs a reference run of its own. Its outputs may legitimately differ from those of the full stream, since data is missing, and I do not want to claim what the demultiplexer does with an incomplete transport packet. The only expectation is that the result is the same for each list of sizes. This is the promise that the test's name already makes, so I expect the present program to keep it.

An equality check can pass emptily if a pin receives nothing but the end of stream, so I also require more than one packet on each pin of the shortened reference. The full reference keeps its stricter check of more than three. Before shortening, I assert that the stream holds at least 188 bytes, because the subtraction would otherwise wrap around for an empty fixture.

The failure message has to identify the cut, so it prints the list of sizes through GoogleTest's PrintToString, and the shortened runs are marked as cut short. The cost is a longer test: each fixture goes from five runs to fourteen. I accept that because the additional runs use the same two fixtures and the same comparison, and a mismatch in any of them points straight at how input is joined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,13 +18,31 @@
 // checksum of the data.
 using Trace = std::vector<std::tuple<int, int, long long, long long, std::size_t, std::uint32_t>>;
 
-std::map<int, Trace> runInChunks(Bytes const& stream, std::size_t chunk, std::vector<int> const& pins)
+// Sends the stream in packets of the sizes given, taken in turn and over
+// again until the stream ends; the last packet holds what is left.
+bool feedInSizes(DemuxAssembly& demux, Bytes const& stream, std::vector<std::size_t> const& sizes)
+{
+    if (sizes.size() == 1)
+        return demux.feed(stream, sizes.front());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        std::size_t const size = std::min(sizes[i % sizes.size()], stream.size() - at);
+        Bytes const piece(stream.data() + at, stream.data() + at + size);
+        if (!demux.feed(piece, size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+std::map<int, Trace> runInChunks(Bytes const& stream, std::vector<std::size_t> const& sizes,
+                                 std::vector<int> const& pins)
 {
     std::map<int, Trace> traces;
     DemuxAssembly demux;
     EXPECT_TRUE(demux.loaded());
     EXPECT_EQ(BV_OK, demux.start());
-    EXPECT_TRUE(demux.feed(stream, chunk));
+    EXPECT_TRUE(feedInSizes(demux, stream, sizes));
     EXPECT_TRUE(demux.sendControl(BV_SPF_END_OF_STREAM));
     EXPECT_TRUE(demux.waitForControl(pins, BV_SPF_END_OF_STREAM));
     for (bvtest::ProbePacket const& packet : demux.received())
@@ -41,9 +60,12 @@
 TEST(Input, OutputsDoNotDependOnHowTheStreamIsCutIntoPackets)
 {
     // One transport packet each (many more packets than the source's pool
-    // holds), a datagram, a size that splits transport packets, and the
-    // most a source packet holds.
-    std::size_t const kChunks[] = {188, 1316, 1000, 348 * 188};
+    // holds), a datagram, a size that splits transport packets, the most a
+    // source packet holds, less than a transport packet, and sizes that
+    // change from packet to packet, down to a single byte.
+    std::vector<std::size_t> const kChunks[] = {
+        {188}, {1316}, {1000}, {348 * 188}, {100}, {1, 187, 189, 5, 1316},
+    };
     Case const kCases[] = {
         {"gst_h264_aac_klv", {kVideoPin, kAudio1Pin, kSuppl1Pin}},
         {"two_programs", {kVideoPin, kAudio1Pin}},
@@ -55,15 +77,29 @@
         Bytes stream;
         for (int i = 0; i < 3; ++i)
             stream.insert(stream.end(), once.begin(), once.end());
-        std::map<int, Trace> const reference = runInChunks(stream, 188, c.pins);
+        std::map<int, Trace> const reference = runInChunks(stream, {188}, c.pins);
         for (int pin : c.pins) {
             ASSERT_GT(reference.count(pin), 0u) << c.fixture << " pin " << pin;
             EXPECT_GT(reference.at(pin).size(), 3u) << c.fixture << " pin " << pin;
         }
         EXPECT_GT(reference.count(kEventPin), 0u) << c.fixture;
-        for (std::size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.fixture) + " in packets of " + std::to_string(chunk));
-            EXPECT_EQ(reference, runInChunks(stream, chunk, c.pins));
+        for (std::vector<std::size_t> const& sizes : kChunks) {
+            SCOPED_TRACE(std::string(c.fixture) + " in packets of " + testing::PrintToString(sizes));
+            EXPECT_EQ(reference, runInChunks(stream, sizes, c.pins));
+        }
+
+        // The same stream ending 88 bytes into its last transport packet.
+        ASSERT_GE(stream.size(), 188u) << c.fixture;
+        stream.resize(stream.size() / 188 * 188 - 100);
+        std::map<int, Trace> const shortened = runInChunks(stream, {188}, c.pins);
+        for (int pin : c.pins) {
+            ASSERT_GT(shortened.count(pin), 0u) << c.fixture << " cut short, pin " << pin;
+            EXPECT_GT(shortened.at(pin).size(), 1u) << c.fixture << " cut short, pin " << pin;
+        }
+        for (std::vector<std::size_t> const& sizes : kChunks) {
+            SCOPED_TRACE(std::string(c.fixture) + " cut short, in packets of " +
+                         testing::PrintToString(sizes));
+            EXPECT_EQ(shortened, runInChunks(stream, sizes, c.pins));
         }
     }
 }
